MusicLoop is meant to hand a benchmark one continuous waveform, but at the loop's end it jumps straight back to its first sample. The material's partials are usually mid-cycle there, so each pass ends in a click that the music does not contain, and the timed blocks process that click. The loop should run smoothly from its last sample into its first, while keeping its length and its opening samples. fillMusicLike should also produce sensible material for a start position before sample zero, where the beat click currently grows instead of decaying. Output from sample zero onwards must stay the same.

MusicLoop renders its material once, from absolute sample 0, and next reads it with a position that advances by `(position + 1) % length`. The wrap itself is correct: a block may straddle the loop's end and no sample is skipped or repeated. What is missing is any relation between the last sample of the source and the first one. The waveform stops wherever it happens to be at the end and restarts from its value at time zero.

The cause is in the frequencies. The partials are 55, 220, 277.18, 329.63 and 440 Hz, and the right channel adds a slow 3.1 Hz component. A loop joins up by itself only if every one of them completes a whole number of cycles in the loop's length. With 277.18 and 329.63 Hz in the list, that is not the case for a typical length of a few seconds.

A loop of 2 seconds at 48 kHz with a peak of 0.5 shows the size of the problem. The source has 96000 samples. The 55, 220 and 440 Hz partials close, but 277.18 Hz is 0.36 of a cycle into its next period at the end and 329.63 Hz is 0.26 into its own. The last left sample is therefore about 0.081, and the next one handed out is sample 0, which is exactly 0. On the right channel the 3.1 Hz component is 0.2 of a cycle in, so the step there is about 0.11. The waveform's own movement from sample -1 to sample 0 on the left is only about 0.009, so the jump is roughly nine times larger.

This matters because the material is the input of timed processor calls. The benchmarks that look for cost spikes and for denormal slowdowns draw their blocks from this loop, and they measure single blocks. A broadband step once per pass is probably small in cost for most models, but it is an artefact of the bench and not a property of the music. A tool that looks for unusual blocks should not plant unusual input of its own.

I want the join to be continuous without touching the start of the loop. The natural predecessor of sample 0 is sample -1 of the same formula, so the end of the loop should turn into the run-up to the start: over the last stretch I crossfade from the rendered material to the waveform at the negative indices just before zero. The last sample then equals sample -1, and the wrap to sample 0 is an ordinary step of the waveform.

The crossfade could also go the other way, blending the first samples of the loop with the continuation past its end. That closes the join equally well, but it changes the opening samples, and with them the first thing a freshly prepared processor receives. Changing the tail leaves the opening identical to what fillMusicLike gives from zero, which is easier to reason about and to check.

Rounding the partials to whole cycles per loop would also work, but then the chord would depend on the loop's length, and the loop would no longer match the material that fillMusicLike gives to a benchmark calling it directly. Fading both ends to silence would remove the step at the price of a short gap in every pass, which is worse for a bench that also studies behaviour on silence. A crossfade keeps the signal present and the length as requested.

The run-up needs the generator at negative sample indices, and there the present code goes wrong. `std::fmod` keeps the sign of its first argument, so the time since the beat comes out negative and the click's `std::exp (-sinceBeat * 40.0)` exceeds 1. At sample -480 and 48 kHz, sinceBeat is -0.01 s, and the click term is about 0.44 before scaling. Further back the envelope grows towards e to the 20th just before the previous beat. The sines accept negative time without trouble, so the beat is the one thing to correct.

The remedy is to add one beat when the remainder is negative. Sample -480 then lies 0.49 s after the preceding beat, where the click has decayed to less than 2e-9. For indices from zero on, the remainder is never negative, so the value is the same quotient as before. The benchmark that calls fillMusicLike with a start of 0 therefore keeps its material.

The seam and the block fill both need the waveform at an arbitrary absolute index, so I compute one stereo frame in musicLikeFrame and let both use it. The alternative is to render the run-up into a temporary buffer through fillMusicLike, which needs no split but has the seam pass through a buffer only to read it back once. With the frame function, the formula still exists in a single place. Channels after the first all take the second value, exactly as the present `ch == 0` test decides it.

For the fade I use 10 ms, which is 480 samples at 48 kHz. That is long enough to spread the difference over many samples and short enough that nearly all of a loop of a few seconds is untouched. The weight is `(i + 1) / seam`, so it begins at 1/480 and reaches exactly 1 on the last sample. Starting at 0 would stop one step short of the run-up and leave a small remainder of the jump. The two weights add up to 1, so a blended sample always lies between the two values it is made from and cannot raise the peak.

In the 2 second example, the left channel now ends at about -0.009, the value of sample -1, and continues with 0 at the wrap. The right channel likewise ends on its own sample -1. Sample 95520 is the first one that is blended, and everything before it is as it was.

Very short loops need a limit, because the constructor accepts any length down to one sample. I cap the seam at half the length, so the first half always keeps its rendered values. A one-sample loop gets a seam of zero and is left alone, which also means the division by the seam's length never sees zero. The blend runs only in the constructor, so next does the same work per block as today, and nothing is added near the timed call.

A test should read two passes of a loop through next and check that the last sample of a pass equals a one-sample fillMusicLike buffer started at -1, on both channels. It should check that the first half matches fillMusicLike from 0, and that the second pass repeats the first. A separate case should fill a buffer from -480 and compare it with the formula without the click, within a tiny tolerance. A one-sample loop is worth a case too, since that is where the cap matters. The comments on the loop's continuity and on its wrap need to mention the seam so that they describe what the loop now guarantees.

@@ -2,13 +2,15 @@
  * Drives a whole processor the way a host would and times single blocks of it. A benchmark writes
  * its parameters, prepares the processor, then refills a buffer from a precomputed loop and hands
  * it to the timed call, collecting seconds for the median. The loop keeps its read position
- * between calls, so successive blocks continue the same waveform.
+ * between calls and its end leads back into its start, so successive blocks continue one unbroken
+ * waveform, across the loop's end as well.
  */
 #include "ProcessorBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -60,27 +62,67 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+// Time since the last beat, from the absolute sample index: at 48 kHz a beat is 24000 samples, so
+// sample 30000 gives 0.125 s. std::fmod keeps the sign of its first argument, so an index before
+// zero is moved up by one beat: sample -6000 gives 0.375 s.
+static double secondsSinceBeat (juce::int64 sample, double sampleRate) noexcept
+{
+    const double beat = 0.5 * sampleRate;
+    const double offset = std::fmod ((double) sample, beat);
+    return (offset < 0.0 ? offset + beat : offset) / sampleRate;
+}
+
+// The left and right value of the material at an absolute sample index, which may lie before zero.
+static std::array<float, 2> musicLikeFrame (juce::int64 sample, double sampleRate, float peak) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double t = (double) sample / sampleRate;
+    const double sinceBeat = secondsSinceBeat (sample, sampleRate);
+    static const double partials[] { 55.0, 220.0, 277.18, 329.63, 440.0 };
+
+    double v = 0.0;
+
+    for (size_t k = 0; k < std::size (partials); ++k)
+        v += (k == 0 ? 0.4 : 0.12) * std::sin (twoPi * partials[k] * t);
+
+    v += 0.5 * std::exp (-sinceBeat * 40.0) * std::sin (twoPi * 60.0 * sinceBeat);
+
+    const double right = 0.9 * v + 0.1 * std::sin (twoPi * 3.1 * t);
+    return { (float) (peak * 0.8 * v), (float) (peak * 0.8 * right) };
+}
+
 void fillMusicLike (juce::AudioBuffer<float>& buffer, juce::int64 startSample, double sampleRate, float peak)
 {
-    constexpr double twoPi = 6.283185307179586;
-    const double beat = 0.5 * sampleRate;
-    static const double partials[] { 55.0, 220.0, 277.18, 329.63, 440.0 };
-
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const double t = (double) (startSample + i) / sampleRate;
-        // Time since the last beat, from the absolute sample index: at 48 kHz a beat is 24000
-        // samples, so sample 30000 gives 0.125 s.
-        const double sinceBeat = std::fmod ((double) (startSample + i), beat) / sampleRate;
-        double v = 0.0;
+        const auto frame = musicLikeFrame (startSample + i, sampleRate, peak);
 
-        for (size_t k = 0; k < std::size (partials); ++k)
-            v += (k == 0 ? 0.4 : 0.12) * std::sin (twoPi * partials[k] * t);
+        // Every channel after the first carries the right value.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, frame[(size_t) juce::jmin (ch, 1)]);
+    }
+}
 
-        v += 0.5 * std::exp (-sinceBeat * 40.0) * std::sin (twoPi * 60.0 * sinceBeat);
+// Crossfades the end of a loop that starts at sample 0 into the material just before sample 0, so
+// that the wrap is an ordinary step of the waveform. The partials do not fit a whole number of
+// cycles into the loop, so without this every pass would end in a click.
+static void blendSeam (juce::AudioBuffer<float>& loop, double sampleRate, float peak)
+{
+    constexpr double seamSeconds = 0.01;
+    const int length = loop.getNumSamples();
+    // At most half the loop, so its first half always stays as rendered.
+    const int seam = juce::jmin (length / 2, (int) (seamSeconds * sampleRate));
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, (float) (peak * 0.8 * (ch == 0 ? v : 0.9 * v + 0.1 * std::sin (twoPi * 3.1 * t))));
+    for (int i = 0; i < seam; ++i)
+    {
+        // Reaches 1 on the last sample, which thereby becomes sample -1 of the material.
+        const float weight = (float) (i + 1) / (float) seam;
+        const auto runUp = musicLikeFrame (i - seam, sampleRate, peak);
+        const int index = length - seam + i;
+
+        for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+            loop.setSample (ch, index, (1.0f - weight) * loop.getSample (ch, index)
+                                           + weight * runUp[(size_t) juce::jmin (ch, 1)]);
     }
 }
 
@@ -89,6 +131,7 @@
     : source (2, juce::jmax (1, (int) (seconds * sampleRate)))
 {
     fillMusicLike (source, 0, sampleRate, peak);
+    blendSeam (source, sampleRate, peak);
 }
 
 void MusicLoop::next (juce::AudioBuffer<float>& buffer)
@@ -100,7 +143,8 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, source.getSample (ch % 2, position));
 
-        // Wraps per sample, so a block may straddle the loop's end.
+        // Wraps per sample, so a block may straddle the loop's end; the seam blended in by the
+        // constructor keeps the waveform continuous there.
         position = (position + 1) % length;
     }
 }
